When the game hangs and ignores SIGTERM, ending the covered-window test kills only the `timeout` wrapper, and the game itself lives on with no time limit. A hung game must not outlive the test or its 120 s limit, because it can disturb later runs and the test's temporary directory.

`SetUp` starts the game as a child of `timeout`, so the pid that `Stop` receives is the wrapper's. With a game that obeys SIGTERM this works: `timeout` passes the signal on and exits after its child. With a game that hangs, `Stop` polls 100 times at 50 ms and then sends SIGKILL to that one pid. `timeout` cannot catch or forward SIGKILL, so it dies alone and takes the 120 s limit with it.

`Spawn` already calls `setpgid(0, 0)` in the child, so the wrapper leads a process group that the game inherits. Sending SIGKILL to `-pid` therefore reaches both processes, and the group id is still safe to use because the leader has not been reaped yet. Running the game without `timeout` would also give `Stop` the right pid, but it would lose the limit that applies when the test process dies early. That limit has the same weakness, since `timeout` only sends SIGTERM at 120 s and then waits. Its `-k` option closes this, and 10 s is longer than the 5 s grace in `Stop`, so the two do not compete.

Suppose `timeout` is pid 4000 and a hung game is pid 4001. Today `Stop(4000)` kills 4000 after about 5 s and returns while 4001 keeps running. With the group kill, both get SIGKILL. If the test process disappears instead, today the hung game survives the SIGTERM at 120 s; with `-k 10` it is killed at about 130 s.

The game is not a child of the test, so `waitpid` cannot wait for it. `Stop` polls the group with signal 0 instead, because the directory is probably removed soon afterwards. That poll needs a bound of its own, as an unreaped zombie could keep the group alive. If the group kill fails, `Stop` falls back to the single pid, so the blocking `waitpid` does not wait on a process that was never signalled. A process that exits on SIGTERM still takes the early return, so the existing checks should be unaffected.

@@ -98,7 +98,7 @@
             int keepFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    setpgid(0, 0);
+    setpgid(0, 0);  // a group of its own, with whatever it starts: Stop kills it whole
     for (const std::string& e : env) {
         const auto eq = e.find('=');
         if (eq == std::string::npos) unsetenv(e.c_str());
@@ -118,7 +118,8 @@
     _exit(127);
 }
 
-// Ends a process this test started: SIGTERM, then SIGKILL after 5 s.
+// Ends a process this test started: SIGTERM, then SIGKILL after 5 s to its whole process group. The game is a child
+// of timeout, which passes a SIGTERM on but cannot pass on a SIGKILL: killed alone, it would leave a hung game behind.
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -126,8 +127,13 @@
         if (waitpid(pid, nullptr, WNOHANG) == pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
+    // Not reaped yet, so the pid still names the group.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // The rest of the group are no children of this test, so waitpid cannot wait for them: poll until they are gone
+    // (5 s at most), so that none still writes to the test's directory.
+    for (int i = 0; i < 100 && kill(-pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 class CoveredWindowTest : public ::testing::Test {
@@ -153,8 +159,9 @@
         display = ":" + number;
         dpy = XOpenDisplay(display.c_str());
         ASSERT_NE(dpy, nullptr) << display;
-        game = Spawn({"timeout", "120", BRINDLE_PROGRAM, "--no-check-ver", "--data-dir", root + "/data", "--cache-dir",
-                      root + "/cache", "--frame-log", root + "/frames.txt"},
+        // Should this test die before TearDown, timeout ends the game: SIGTERM at 120 s, SIGKILL 10 s later.
+        game = Spawn({"timeout", "-k", "10", "120", BRINDLE_PROGRAM, "--no-check-ver", "--data-dir", root + "/data",
+                      "--cache-dir", root + "/cache", "--frame-log", root + "/frames.txt"},
                      {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + root + "/no-session"},
                      root + "/out.txt");
         ASSERT_GT(game, 0);
